When F12 saves a frame, or Page Down or Page Up finds no model file in the folder, the viewer says so on standard error alone. Started from a desktop, it gives no sign in its window that the key did anything, or under which name the picture was saved. Show the outcome in the window as well: a short line just above the status line, for about four seconds, naming the file concerned. It must not get into the saved pictures, and it goes away with the status line when that is hidden. The messages on standard error stay as they are.

SaveShot picks a path, calls SaveFrame and reports either result with std::fprintf to stderr. Browse does the same when the folder listing is empty, and then returns. Someone who started the viewer from a terminal reads those lines, but someone who started it from a desktop sees an unchanged picture in both cases. For F12 that is awkward, because the file name is chosen by the program and the user has no other place in the window to learn it.

The window already has a place for text: DrawOverlay writes the status line through backEnd.DrawText. A second line directly above it, in another colour, needs no new drawing path. I prefer that to adding the message to StatusLine's result, because the tests search that string, and a passing message does not belong among facts about the model. A back-end that draws no text leaves the notice out just as it leaves out the status line, which is one reason to keep the stderr messages.

The notice has to last longer than the call that causes it, so it needs some state: the text, and the time at which it expires. The class declaration stays as it is, so I keep this state in the file's unnamed namespace. That would be a poor choice for a class with many instances, but only one renderer is ever bound in a process, and so there is one viewer. I measure the time with steady_clock rather than by counting frames, because the frame rate depends on the model and a count would give a different duration for each one.

The main trap is the saved picture. If DrawOverlay simply compared the clock with the expiry time, a second F12 within four seconds would save a picture with "Frame saved as" written across it. Step already knows before it draws whether the frame is to be saved, since it takes shotWanted_ into shot first. So Step decides whether the coming frame carries the notice, and it refuses when shot is true. It withdraws that permission right after DrawFrame, so a caller that uses DrawFrame alone gets a frame without the notice, even while one is still current. The tests and the program's main file do call DrawFrame directly.

Take a model sheet.asc, a frame 480 pixels high and F12 pressed, with models/sheet-1.png as the path chosen. Today stderr gets "kelview: frame saved as models/sheet-1.png", and the following frames carry only the status line, at y = 480 - 6 - 16 = 458. With the change stderr gets the same text, the saved frame has no notice, and the next Step draws "Frame saved as sheet-1.png" at y = 442. If F12 is pressed again two seconds later, that one frame is drawn without the notice, and the frames after it name the new file.

For Browse, take models/sheet.asc as the file browsed from, with no model file left in its folder. The stderr line stays, and the window says "No model file beside sheet.asc". When Browse is reached from ReadKeys, which runs before the frame is drawn, this appears in the frame of the same Step.

I show only the last component of the path. A full path can be longer than the frame is wide, and the picture is normally saved beside the model, so the name is the part the user lacks. std::filesystem::path gives it directly, and the full path remains on stderr. A later notice replaces an earlier one and starts its own four seconds, so there is no queue to manage.

A test should pin down that the frame saved by a second F12 shortly after the first contains no notice, and that DrawFrame called after such a Step draws the same picture as before. It should also check that a back-end recording DrawText receives the notice from the Step after a shot, and does not receive it when showStatus is false. The expiry is harder to test without waiting, and I would leave it to a check by eye.

@@ -1,8 +1,10 @@
 #include "apps/kelview/Viewer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
 #include <utility>
 
@@ -25,6 +27,26 @@
 constexpr TextColour STATUS_COLOUR = 0x0000FFFF;  // yellow, red in the low byte
 constexpr int STATUS_MARGIN = 6;
 constexpr int STATUS_LINE_HEIGHT = 16;
+constexpr TextColour NOTICE_COLOUR = 0x00FFFFFF;  // white
+constexpr std::chrono::seconds NOTICE_TIME{4};
+
+// What came of a key, said above the status line for a while: standard error
+// is out of sight when the viewer was started from a desktop. There is one
+// viewer in a process, and so one notice.
+struct Notice {
+    std::string text;
+    std::chrono::steady_clock::time_point until{};
+    bool inFrame = false;  // the frame being drawn carries it
+};
+
+Notice notice;
+
+// The file is named without its folder, to fit the frame's width.
+void ShowNotice(const std::string& outcome, const std::string& path)
+{
+    notice.text = outcome + " " + std::filesystem::path(path).filename().string();
+    notice.until = std::chrono::steady_clock::now() + NOTICE_TIME;
+}
 
 }  // namespace
 
@@ -124,7 +146,11 @@
     // F12 read before the frame saves it; read by the console's step inside
     // it, the next one.
     const bool shot = std::exchange(shotWanted_, false);
+    // A frame to be saved is drawn without the notice, and so is one that
+    // DrawFrame draws by itself.
+    notice.inFrame = !shot && std::chrono::steady_clock::now() < notice.until;
     DrawFrame();
+    notice.inFrame = false;
     if (world.consoleShown)
         WatchConsoleKeys();
     if (shot)
@@ -182,6 +208,7 @@
     const std::vector<std::string> folderFiles = ModelFilesBeside(browsedFile_);
     if (folderFiles.empty()) {
         std::fprintf(stderr, "kelview: no model file beside %s\n", browsedFile_.c_str());
+        ShowNotice("No model file beside", browsedFile_);
         return;
     }
     files.clear();
@@ -256,10 +283,13 @@
 void Viewer::SaveShot()
 {
     const std::string path = NextShotPath(files.empty() ? "" : files.front());
-    if (SaveFrame(path))
+    if (SaveFrame(path)) {
         std::fprintf(stderr, "kelview: frame saved as %s\n", path.c_str());
-    else
+        ShowNotice("Frame saved as", path);
+    } else {
         std::fprintf(stderr, "kelview: cannot write %s\n", path.c_str());
+        ShowNotice("Cannot write", path);
+    }
 }
 
 void Viewer::DrawOverlay(Renderer& backEnd)
@@ -272,8 +302,10 @@
         }
     if (showStatus) {
         const std::string status = StatusLine();
-        backEnd.DrawText(STATUS_MARGIN, kelVideo.height - STATUS_MARGIN - STATUS_LINE_HEIGHT, status.c_str(),
-                         STATUS_COLOUR);
+        const int statusTop = kelVideo.height - STATUS_MARGIN - STATUS_LINE_HEIGHT;
+        backEnd.DrawText(STATUS_MARGIN, statusTop, status.c_str(), STATUS_COLOUR);
+        if (notice.inFrame)
+            backEnd.DrawText(STATUS_MARGIN, statusTop - STATUS_LINE_HEIGHT, notice.text.c_str(), NOTICE_COLOUR);
     }
 }
 
